The string list's tests leave parts of its documented behaviour unchecked. Nothing covers changing or exchanging entries in place, appending another list, inserting at the end, or reading a name and value by index. Also unchecked are a comma inside an item of the comma notation, a UTF-8 file with a byte order mark, a refused CP1252 save to a path with no file yet, and a shorter save over a longer file. Please pin these down, including that objects stay with their entries, so that a regression shows up here first.

The list promises more than these tests hold it to. Its interface says that every string may carry an object pointer, that a UTF-8 byte order mark is skipped on load, and that a saved file is replaced whole or not at all. The checks here cover ordering, text forms and a basic file round trip. They would still pass if exchanging two entries separated the objects from their strings, or if a byte order mark ended up in the first line. This is a gap in the tests. I know of no fault in the list itself, so I expect each new check to pass against the program as it is.

The index checks come first. Today the test ends with Strings(3) and Delete(-1), both of which must raise EStringListError on a three-entry list. Insert differs from them, because an index equal to Count() has to be accepted: that is how a caller inserts at the end. I use both sides of that boundary. Inserting "Omega" at index 3 must succeed and make l[3] equal to "Omega". Inserting at index 5, when the list holds four entries, must raise EStringListError and leave the count at 4.

In-place changes get their own test, because they need a list whose objects are easy to follow. It starts with "eins" holding &a, "zwei" without an object, and "drei" holding &b. SetString(0, "Eins") must change the text and keep &a, since the list has a separate SetObject for the pointer. SetObject(1, &a) followed by SetObject(1, nullptr) would mostly test an assignment, so I leave SetObject out.

Exchange(0, 2) is the most useful case in that test. Afterwards the strings must read "drei", "zwei", "Eins", Objects(0) must be &b, and IndexOfObject(&a) must return 2. If an implementation swapped only the texts, the strings would look right, but Objects(0) would still be &a and IndexOfObject(&a) would still return 0. Checking the vector alone would miss that mistake, so the object checks belong next to it. SetString and Exchange with index 3 must both raise EStringListError, because the list then has three entries.

AddStrings closes that test. The two strings of a second list must follow the existing three in order, and I compare through Text(), which terminates every line with CR LF. That comparison also shows that the two refused calls just before it changed nothing. I do not check whether AddStrings copies the objects of the other list. It probably does, but its declaration does not say so, and a test should not turn a guess into a promise.

For name and value lines, the existing input "a=1\r\nB=2\nc\rlast" is already enough. Today the test asks only for Values("b") and gets "2". On the same four lines, IndexOfName("B") must return 1, Names(1) must return "B" and ValueFromIndex(1) must return "2". I place these checks before SetValue changes the first line, so they work on the text exactly as it was set. A name that no line has must give -1, as I expect from a lookup that returns an index. I do not ask what Names returns for a line without an equals sign, since the declaration leaves that open.

The comma notation is checked today with a blank and with a quote, but the separator itself never occurs inside an item. That is the case where missing quotes do real harm: the items "1,5" and "2" would be written as 1,5,2 and come back as three items. The interface says that items with commas are quoted, so the expected text is "1,5" in quotes, then a comma, then 2 without quotes. I also read that text into a second list and compare the items, which covers the parsing side of the same rule.

For loading, I write a file that begins with the bytes EF BB BF and goes on with the same two lines that l already holds. The result must equal l.ToVector(). If the mark were kept, the first string would have three extra bytes in front of "Größe", which are hard to notice in a printed failure but make the comparison fail. I do not check whether a UTF-8 save writes a mark of its own, because the interface does not mention it, and the present round trip works either way.

The last test already shows that a refused CP1252 save leaves an existing file alone. The matching case is a path where no file exists yet: the same list must raise EConvertError there, and afterwards the path must not open for reading. An implementation that created the file before converting the text would fail this. Then I replace the list's content with a single "€" and save it over the longer file. The bytes must be exactly 80 0D 0A, so anything left from the old "Größe €" line would show up.

The comment at the top of the file summarises what is checked, so it should mention in-place changes, the byte order mark and the whole replacement of a file. I extend the existing tests where their data already fits and start a new test only for the in-place changes. The present checks all stay as they are, and the new ones need no further header, since the exceptions, the streams and the temporary folder are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of strings as an ordered container, as text in several notations and as a file.
- * Lookups ignore case, umlauts included, and bad indexes raise an error. Files are read as UTF-8
- * or CP1252 without the caller saying which, and a save in CP1252 refuses text it cannot hold
- * before it touches the file.
+ * Lookups ignore case, umlauts included, and bad indexes raise an error. Entries change and move
+ * in place together with their objects. Files are read as UTF-8, with or without a byte order
+ * mark, or CP1252 without the caller saying which. A save replaces the whole file, and in CP1252
+ * it refuses text it cannot hold before it touches the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     EXPECT_EQ(l.Text(), "Alpha\r\nÜbung\r\nübung\r\n");
     EXPECT_THROW(l.Strings(3), EStringListError);
     EXPECT_THROW(l.Delete(-1), EStringListError);
+    // An insert may name the end of the list, but nothing beyond it.
+    l.Insert(3, "Omega");
+    EXPECT_EQ(l[3], "Omega");
+    EXPECT_THROW(l.Insert(5, "fehlt"), EStringListError);
+    EXPECT_EQ(l.Count(), 4);
+}
+
+TEST(StringList, ChangesAndMovesEntriesWithTheirObjects)
+{
+    TObject a, b;
+    TStringList l;
+    l.AddObject("eins", &a);
+    l.Add("zwei");
+    l.AddObject("drei", &b);
+    l.SetString(0, "Eins");
+    EXPECT_EQ(l[0], "Eins");
+    EXPECT_EQ(l.Objects(0), &a);
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"drei", "zwei", "Eins"}));
+    EXPECT_EQ(l.Objects(0), &b);
+    EXPECT_EQ(l.IndexOfObject(&a), 2);
+    EXPECT_THROW(l.SetString(3, "vier"), EStringListError);
+    EXPECT_THROW(l.Exchange(0, 3), EStringListError);
+    TStringList mehr;
+    mehr.Add("vier");
+    mehr.Add("fünf");
+    l.AddStrings(mehr);
+    // The refused calls left no trace, and the other list follows in its own order.
+    EXPECT_EQ(l.Text(), "drei\r\nzwei\r\nEins\r\nvier\r\nfünf\r\n");
 }
 
 TEST(StringList, TextAndNameValues)
@@ -42,11 +72,23 @@
     l.SetText("a=1\r\nB=2\nc\rlast");
     EXPECT_EQ(l.Count(), 4);
     EXPECT_EQ(l.Values("b"), "2");
+    EXPECT_EQ(l.IndexOfName("B"), 1);
+    EXPECT_EQ(l.IndexOfName("fehlt"), -1);
+    EXPECT_EQ(l.Names(1), "B");
+    EXPECT_EQ(l.ValueFromIndex(1), "2");
     l.SetValue("A", "9");
     EXPECT_EQ(l[0], "A=9");
     l.SetCommaText("eins,\"zwei drei\",\"vier\"\"\"");
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"eins", "zwei drei", "vier\""}));
     EXPECT_EQ(l.CommaText(), "eins,\"zwei drei\",\"vier\"\"\"");
+    // Without quotes the comma in the first item would split it in two.
+    l.Clear();
+    l.Add("1,5");
+    l.Add("2");
+    EXPECT_EQ(l.CommaText(), "\"1,5\",2");
+    TStringList again;
+    again.SetCommaText(l.CommaText());
+    EXPECT_EQ(again.ToVector(), l.ToVector());
 }
 
 TEST(StringList, LoadsUtf8OrCp1252AndSaves)
@@ -65,6 +107,13 @@
     TStringList back;
     back.LoadFromFile(dir.File("utf8.txt"));
     EXPECT_EQ(back.ToVector(), l.ToVector());
+
+    // A byte order mark in front is no part of the first line.
+    std::ofstream(dir.File("bom.txt"), std::ios::binary) << "\xEF\xBB\xBF"
+                                                            "Größe\r\n€";
+    TStringList marked;
+    marked.LoadFromFile(dir.File("bom.txt"));
+    EXPECT_EQ(marked.ToVector(), l.ToVector());
 }
 
 TEST(StringList, SavesCp1252ExactlyOrRefusesBeforeTheFileChanges)
@@ -91,4 +140,17 @@
     back.LoadFromFile(datei);
     // The list holds two lines by now, but the file still has the one from the first save.
     EXPECT_EQ(back.ToVector(), std::vector<std::string>{"Größe €"});
+
+    // Where there was no file, a refused save leaves none behind.
+    const std::string neu = dir.File("neu.txt");
+    EXPECT_THROW(l.SaveToFile(neu, TTextEncoding::Cp1252), EConvertError);
+    EXPECT_FALSE(std::ifstream(neu).is_open());
+
+    // A shorter text leaves nothing of the longer one it replaces.
+    l.Clear();
+    l.Add("€");
+    l.SaveToFile(datei, TTextEncoding::Cp1252);
+    TMemoryStream kurz;
+    kurz.LoadFromFile(datei);
+    EXPECT_EQ(kurz.Bytes(), "\x80\r\n");
 }
